The conflict tests leave two things open. After some refusals they check only that the message came, or only the key of the current action, so a refusal that changed the key of the action already holding it would go unnoticed. They also do not show what counts as taken after Reset, after Restore Defaults, or once an action has been deleted. Please have the refusals of Ctrl+K, Ctrl+C, of F1 and of F2 beside an icon action confirm that the keys involved stay put, and cover those three situations, so that stale comparisons are caught.

These tests decide which keys the dialog accepts for the current shortcut and which it refuses with a message. A refusal has two halves: the message has to come, and the pending keys have to stay as they are. The first half is covered by ModalDriver, whose finished() tells whether the announced box came and no other did. The second half is uneven, and that is the first thing I want to fix.

The refusal of cut's two-chord key ends at QVERIFY(modal.finished()). If the dialog showed the right message and then stored Ctrl+K, Ctrl+C for open anyway, that part would still pass. The refusal of F2 in the icon action test ends in the same way. The refusal of F1 goes one step further and compares the pending key of open with F9, but it says nothing about save, which holds F1 at that moment.

The holder matters because a plausible mistake is to resolve the clash by taking the key away from it. The dialog's description says that, with assistance, a user can take a key over from another shortcut. In the plain form used here that must not happen. A check on the current row alone cannot see such a mistake.

For that I want one small helper, pendingKeys(), that reads the pending keys of the five actions in a fixed order. A test takes the list before the key is entered and compares it with the list afterwards. I prefer this to separate comparisons for open and the holder, because it also notices a change in a row that has nothing to do with the clash. It returns a QList, for which QCOMPARE has its own overload that can name the differing position, and which exists in both Qt 5 and Qt 6.

The helper belongs in this test class rather than in the shared base, since only the refusals here need it. It sits under a plain private section after the slots, so that QTest does not take it for a test function. The existing comparison of open with F9 after the refused F1 stays: a before-and-after comparison proves that nothing moved, while the literal value proves that the starting point was the intended one.

The second gap is about time. The dialog compares a new key with the pending keys of the model, and those change in other ways than by typing. Reset turns every pending key back into the one in force, and Restore Defaults makes every default key pending. A dialog that remembered the taken keys from an earlier moment would answer wrongly after either, so each deserves a test that enters keys after the button has done its work.

For Reset, save first takes F9 and gives up F2, and then Reset is processed. F2 belongs to save again, so entering it for open must bring the message and leave the five keys alone. F9 is free again, so open takes it. Testing both keys matters: a stale comparison would accept F2 and refuse F9, while a dialog that had merely stopped looking for conflicts would still pass the F9 half.

Restore Defaults needs a different start, or it would give the same result as Reset. I therefore set F9 on save and commit it, so that F9 is in force on the action and not only pending. After the defaults are restored, save has F2 pending while save->shortcut() is still F9. Entering F2 for open must be refused, and entering F9 must succeed. An implementation that asked the action instead of the model would get both answers the wrong way round, and the last comparison confirms that the action really does still have F9.

The third situation is an action that goes away. ShortcutsModel says that when an action is destroyed its object goes too, while its row stays and shows nothing. So after save is deleted, its F2 must be available to open. This differs from deleting the actions while the conflict message is open, which is about surviving the deletion. I set save to nullptr after deleting it, so that no dangling pointer remains until init() assigns it again. The new pendingKeys() is not used in that test, because row("save") no longer finds anything there.

With concrete values, consider the refusal of Ctrl+K, Ctrl+C for open. Suppose the dialog showed the message but also stored the key. Under the present lines modal.finished() is true and the part passes. Under the new ones the first entry of the list changes from F9 to Ctrl+K, Ctrl+C, and QCOMPARE fails. I also check there that the editor still shows F9 and that isChanged() is false, since a refused key is no change.

As a second example, take F2 beside the icon action. Suppose the message came and save lost its key. At present the test ends after the message and passes. With the new lines the pending key of save is compared with F2 and the empty value fails. Here I use two literal comparisons instead of a list, because open has just taken F9 and both expected values are plain at that point.

I send Reset and Restore Defaults through processButtonBox() rather than by clicking, since this is a public slot documented to do what those buttons stand for, and it does not depend on whether a button is enabled at that moment. I do not assert the state of Ok and Reset after these two actions, because the subject here is which keys are taken. All expectations follow from the documented behaviour of the model and the dialog, so the tests should pass with the program as it stands, though they still have to be run against both Qt versions.

@@ -15,6 +15,9 @@
     void refusesAKeyOfAnotherShortcut();
     void refusesTheDefaultKeyOfItsOwnRowOnlyWhenAnotherHoldsIt();
     void comparesWithPendingKeys();
+    void comparesWithTheKeysAfterAReset();
+    void comparesWithTheRestoredDefaultKeys();
+    void takesTheKeyOfADeletedAction();
     void refusesAGlobalKeyBeforeALocalOne();
     void acceptsTheKeyOfAnIconAction();
     void takesAnEmptyKeyWithoutLookingItUp();
@@ -22,6 +25,15 @@
     void changesNothingWhileNoShortcutIsCurrent();
     void acceptsAPrefixOfAnotherKey();
     void survivesTheDeletionOfTheConflictingAction();
+
+private:
+    // The pending keys of all five actions, to compare before and after a refusal. All five have to
+    // be alive.
+    QList<QKeySequence> pendingKeys() const
+    {
+        return {pendingKey("open"), pendingKey("save"), pendingKey("print"), pendingKey("copy"),
+                pendingKey("cut")};
+    }
 };
 
 void tst_EditShortcutsDialogConflicts::takesAFreeKey()
@@ -82,8 +94,12 @@
 
     modal.answer(localConflict("Ctrl+K, Ctrl+C", "Text of cut"), QMessageBox::Ok);
     // A key of several chords held by another action is refused the same way.
+    const QList<QKeySequence> before = pendingKeys();
     m_dialog->checkEnteredKeySequence(cut->shortcut());
     QVERIFY(modal.finished());
+    QCOMPARE(pendingKeys(), before);
+    QCOMPARE(keyWidget()->keySequence(), f9);
+    QVERIFY(!isChanged());
 }
 
 void tst_EditShortcutsDialogConflicts::refusesTheDefaultKeyOfItsOwnRowOnlyWhenAnotherHoldsIt()
@@ -94,8 +110,11 @@
     select("open");
     ModalDriver modal;
     modal.answer(localConflict("F1", "Text of save"), QMessageBox::Ok);
+    const QList<QKeySequence> before = pendingKeys();
     keyWidget()->setKeySequence(f1);
     QVERIFY(modal.finished());
+    // Neither open nor save, which holds the key, has changed.
+    QCOMPARE(pendingKeys(), before);
     QCOMPARE(pendingKey("open"), f9);
 }
 
@@ -112,6 +131,57 @@
     m_dialog->checkEnteredKeySequence(f9);
     QVERIFY(modal.finished());
     QCOMPARE(pendingKey("open"), f2);
+}
+
+void tst_EditShortcutsDialogConflicts::comparesWithTheKeysAfterAReset()
+{
+    select("save");
+    m_dialog->checkEnteredKeySequence(f9);
+    QCOMPARE(pendingKey("save"), f9);
+    m_dialog->processButtonBox(button(QDialogButtonBox::Reset));
+    select("open");
+    // "save" has F2 back, so it is taken again.
+    const QList<QKeySequence> before = pendingKeys();
+    ModalDriver modal;
+    modal.answer(localConflict("F2", "Text of save"), QMessageBox::Ok);
+    m_dialog->checkEnteredKeySequence(f2);
+    QVERIFY(modal.finished());
+    QCOMPARE(pendingKeys(), before);
+    // F9 went with the edit and is free.
+    m_dialog->checkEnteredKeySequence(f9);
+    QVERIFY(modal.finished());
+    QCOMPARE(pendingKey("open"), f9);
+}
+
+void tst_EditShortcutsDialogConflicts::comparesWithTheRestoredDefaultKeys()
+{
+    // F9 is in force on save, not only pending, so that its default key is another one.
+    m_model->setKeySequence(row("save"), f9);
+    m_model->commitChanges();
+    m_dialog->processButtonBox(button(QDialogButtonBox::RestoreDefaults));
+    select("open");
+    const QList<QKeySequence> before = pendingKeys();
+    ModalDriver modal;
+    modal.answer(localConflict("F2", "Text of save"), QMessageBox::Ok);
+    m_dialog->checkEnteredKeySequence(f2);
+    QVERIFY(modal.finished());
+    QCOMPARE(pendingKeys(), before);
+    // The pending keys count: F9 is free although the action itself still has it.
+    m_dialog->checkEnteredKeySequence(f9);
+    QVERIFY(modal.finished());
+    QCOMPARE(pendingKey("open"), f9);
+    QCOMPARE(save->shortcut(), f9);
+}
+
+void tst_EditShortcutsDialogConflicts::takesTheKeyOfADeletedAction()
+{
+    // The row of save stays in the model, but it holds no key any more.
+    delete save;
+    save = nullptr;
+    select("open");
+    m_dialog->checkEnteredKeySequence(f2);
+    QCOMPARE(pendingKey("open"), f2);
+    QVERIFY(isChanged());
 }
 
 void tst_EditShortcutsDialogConflicts::refusesAGlobalKeyBeforeALocalOne()
@@ -144,6 +214,8 @@
     modal.answer(localConflict("F2", "Text of save"), QMessageBox::Ok);
     m_dialog->checkEnteredKeySequence(f2);
     QVERIFY(modal.finished());
+    QCOMPARE(pendingKey("open"), f9);
+    QCOMPARE(pendingKey("save"), f2);
 }
 
 void tst_EditShortcutsDialogConflicts::takesAnEmptyKeyWithoutLookingItUp()
